The ReadExactly tests stop once a stream has run short. PieceIO cannot receive more bytes after construction, so nothing checks that a caller can pick up a partial read where its count left off. Cover that case, because callers rely on the count to resume.

PieceIO gets its bytes in the constructor and has no way to take more. As the comment in Read says, the end status comes once all bytes are handed out, and from then on the stream can only repeat that status. A test can therefore show that ReadExactly reports a short stream, but not what a caller does next: keep the bytes that arrived, wait, and ask for the remainder. The count in _bytesRead exists for that purpose, so the gap is worth closing.

I want PieceIO to accept further bytes at its end through a small Append method. fPosition stays where it is, so the next Read starts with the first new byte. Building a second PieceIO for the remainder would be simpler, but it would not show that one stream goes on correctly after a short read. Making fBytes public would also work, but a method limits tests to adding at the end, so they cannot disturb bytes already handed out.

Take a stream holding "abc" with a step of 2 and a request for 5 bytes. The reads yield 2 bytes, then 1, then 0, so ReadExactly returns B_PARTIAL_READ with a count of 3. With the present helper the story ends there, and another call would only meet the end again. With Append, the stream can receive "defg", and a request for the 2 missing bytes at buffer + 3 returns B_OK and completes "abcde".

The test should pin the count of the second call as well: it must be 2, the bytes moved by that call, and not a running total of 5. Supplying two bytes more than needed keeps the second call away from the end of the stream, so its result does not depend on the end status. Using the first count as the offset means that a wrong count or lost data fails the test. Existing uses of PieceIO are unaffected, since the constructor and Read keep their behaviour.

@@ -24,6 +24,12 @@
 	PieceIO(std::string bytes, size_t step, ssize_t endStatus = 0)
 		: fBytes(std::move(bytes)), fStep(step), fEndStatus(endStatus)
 	{
+	}
+
+	// Supplies more bytes, so that a stream that has reported its end can go on delivering.
+	void Append(const std::string& bytes)
+	{
+		fBytes += bytes;
 	}
 
 	ssize_t Read(void* buffer, size_t size) override
@@ -130,6 +136,21 @@
 	failing.fCapacity = 1;
 	EXPECT_EQ(B_DEVICE_FULL, failing.WriteExactly("hello", 5, &written));
 	EXPECT_EQ(1u, written);
+}
+
+TEST(DataIO, ReadExactlyResumesOnceMoreBytesArrive)
+{
+	PieceIO stream("abc", 2);
+	char buffer[5];
+	size_t read = 0;
+	ASSERT_EQ(B_PARTIAL_READ, stream.ReadExactly(buffer, 5, &read));
+	ASSERT_EQ(3u, read);
+	stream.Append("defg");
+	// The second call counts its own bytes only, not those of the short read before it.
+	size_t rest = 0;
+	ASSERT_EQ(B_OK, stream.ReadExactly(buffer + read, 5 - read, &rest));
+	EXPECT_EQ(2u, rest);
+	EXPECT_EQ(0, memcmp(buffer, "abcde", 5));
 }
 
 #pragma mark - BMemoryIO
